The exchange machine fuzz harness plays only part of the host. It never looks at the deadline or the time left that the machine reports, although a host sets its timer from them. It never gives a run up half way. Once the conversation is out of step, the rest of the input drives only runs that are refused. The harness should check the reported deadline after each step, wake the host around it, abandon running exchanges, confirm that an out-of-step conversation refuses the next run, and let the host carry on with a fresh broker.

The harness checks the machine from one side: what the broker read, what is still owed, and whether the run is over once `latest` has come. A real host also relies on the machine's own account of time. It calls `exchangeDeadline` or `exchangeTimeLeft`, sleeps that long and then proceeds. Neither call is made in the harness today, so a wrong value there would pass unnoticed even if every phase change were right.

The harness already knows what these values must be. `begun` sets `latest` to `now + timeoutMs + kGraceMs`, and the contract in `host/exchange.h` gives one deadline `timeoutMs` from the start, replaced by the grace deadline in `kEnding`. So before `kEnding` the reported deadline has to equal `latest - kGraceMs`, and in `kEnding` it may not lie beyond `latest`. Once the run is over, both calls return -1. The time left is the distance from `now` to the deadline, or 0 when that distance is negative.

Take a first byte of 5, which gives a timeout of 51 ms. For a run begun at moment T, `latest` is T + 1051. Today the harness compares only `now` with T + 1051. With the new check, the machine must report T + 51 while it is starting or relaying. If a cancel comes at T + 20, the grace second ends at T + 1020, which satisfies the bound of T + 1051. A reported T + 1100 would abort at once, instead of showing only if the run outlived its time.

I do not pin the exact grace deadline in `kEnding`. That would make the harness keep its own record of whether the deadline, a cancel or a failed wait came first, which is the machine's logic written a second time. The upper bound is what the promise to the host rests on, and it already follows from the existing rule that the run is over at `latest`.

The second need is to arrive at interesting moments. Timeouts have the form `1 + n * 10`, and the script's own clock step probably moves in tens of milliseconds, so it would land before or after a deadline but not on it. An error at the boundary is exactly what a fuzzer should get the chance to hit. I therefore want a step that takes the clock from the reported deadline, with `arg % 3 - 1` choosing the millisecond before, the deadline itself or the millisecond after. With `arg` equal to 1 and the 51 ms run above, the clock becomes T + 51 exactly; with 0 it becomes T + 50, and with 2 it becomes T + 52.

That step must not turn the clock back, because the machine takes a monotonic time. If the reported deadline has already been reached, the millisecond before it could lie in the past, so the new time is the larger of `now` and the chosen moment. When the run is over, the deadline is -1 and means nothing as a time, so the step leaves the clock alone.

I considered also requiring that a run woken exactly at its deadline has moved to `kEnding` or is over. The contract speaks of the deadline having passed and does not say outright what happens on the very millisecond, so I leave that requirement out. The general checks still run after the wake-up.

`exchangeAbandoned` is the other call that a host can make and the harness does not. Its contract is precise: the run is over, its descriptors are closed and out of the loop, the conversation is out of step, and the result is `OSTREL_OUT_OF_MEMORY`. The result and the out-of-step mark belong right after the call, before the ordinary proceed that follows each step. The pipe ends and the watched events need no extra code, because `checked` looks at them for any run that is over. I abandon only a run that is still going, since the contract speaks of one given up half way.

An abandoned run leads straight to the next rule: an out-of-step conversation takes no further run. `begun` can test this by reading `conversation.outOfStep` before it starts anything. If it was set, the new run must be over at once with `OSTREL_OUT_OF_STEP`, for an exchange and for a kill alike. The flag has to be read first, because a run that fails while it begins may set it itself, and then its reason is a different one.

Without more, abandoning would make the rest of an input nearly useless, since every later run would be refused. The same already holds after any broken reply or a closed broker end. A host in that position ends the broker and starts another, so the script gets that step too: a new socket pair, an empty conversation and an empty record of commands. The record has to be cleared together with the conversation, because `checked` compares the owed replies with the commands that this broker read. The run and the loop can stay, because the step is taken only when the run is over and therefore watches nothing. I keep this separate from the step that begins the next run, since merging them would mean that the refusal is never exercised.

The three steps need three more operation numbers, so the step byte is taken modulo 15 instead of 12. Bytes 0 to 11 keep their meaning. Higher ones may not: 12 used to select step 0 and now selects the timer, and 24 used to select step 0 and now selects step 9. Saved inputs with such bytes stay valid but play a different script, which is acceptable for a fuzzing corpus.

Short inputs are enough to confirm the new steps. The bytes 5, 12, 1 should wake a 51 ms run at its deadline. The bytes 5, 13, 0, 10, 0 should abandon a run and see the next one refused, and adding 14, 0, 10, 0 should then begin a run with a new broker. The opening comment has to describe the wider role of the host and the new checks, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,15 @@
 // libFuzzer harness for the kit's exchange machine (host/exchange.h): the input scripts a
 // broker, a relay, a host and a clock, two bytes a step, and the machine is driven through
-// it over a socket pair and three pipes. After every call: it is over once its deadline and
-// the grace second have passed; the replies it owes are those of the latest commands the
-// broker read, in their order; and a run that ended whole owes nothing. Over, it holds no
-// pipe end and watches nothing. It never blocks: every descriptor it is handed is
-// non-blocking, and a call that waited would show as libFuzzer's timeout.
+// it over a socket pair and three pipes. The host also wakes around the deadline the machine
+// reports, gives runs up half way, and takes another broker once the conversation is out of
+// step. After every call: it is over once its deadline and the grace second have passed; the
+// deadline it reports is the run's own or, while it is ending, no later than the end of the
+// grace second; the replies it owes are those of the latest commands the broker read, in
+// their order; and a run that ended whole owes nothing. Over, it holds no pipe end, watches
+// nothing and reports no deadline. A conversation out of step refuses the next run. It never
+// blocks: every descriptor it is handed is non-blocking, and a call that waited would show
+// as libFuzzer's timeout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +77,7 @@
   }
 
   void begun(bool killOnly, int timeoutMs) {
+    const bool outOfStep = conversation.outOfStep;
     if (killOnly) {
       ostrel::host::killBegun(run, broker, conversation, timeoutMs, loop.get(), now);
     } else {
@@ -80,6 +86,51 @@
                                   cancel.get(), now);
     }
     latest = now + timeoutMs + ostrel::host::kGraceMs;
+    if (outOfStep) {
+      check(run.phase == Phase::kOver);
+      check(run.result.failure == OSTREL_OUT_OF_STEP);
+    }
+  }
+
+  // The host's timer: the clock comes to the run's present deadline, or to the millisecond
+  // before or after it (`offset` -1 or 1), and never goes back.
+  void timerFired(int offset) {
+    if (run.phase == Phase::kOver) return;
+    now = std::max(now, ostrel::host::exchangeDeadline(run) + offset);
+  }
+
+  // The host ran out of memory: the run is given up where it stands.
+  void abandoned() {
+    ostrel::host::exchangeAbandoned(run);
+    check(run.phase == Phase::kOver);
+    check(run.result.failure == OSTREL_OUT_OF_MEMORY);
+    check(conversation.outOfStep);
+  }
+
+  // Another broker in the place of one out of step: it has read nothing and owes nothing.
+  void brokerReplaced() {
+    socket = ostrel::madeSocketPair();
+    check(socket.first.valid());
+    broker.socket = std::move(socket.first);
+    conversation = ostrel::host::Conversation{};
+    commands.clear();
+  }
+
+  // What a host sets its timer from.
+  void deadlineChecked() {
+    const long long at = ostrel::host::exchangeDeadline(run);
+    const int left = ostrel::host::exchangeTimeLeft(run, now);
+    if (run.phase == Phase::kOver) {
+      check(at == -1);
+      check(left == -1);
+      return;
+    }
+    if (run.phase == Phase::kEnding) {
+      check(at <= latest);
+    } else {
+      check(at == latest - ostrel::host::kGraceMs);
+    }
+    check(left == std::max(0LL, at - now));
   }
 
   void commandsRead() {
@@ -94,6 +145,7 @@
     check(owed.size() <= commands.size());
     check(commands.compare(commands.size() - owed.size(), owed.size(), owed) == 0);
     if (now >= latest) check(run.phase == Phase::kOver);
+    deadlineChecked();
     if (run.phase != Phase::kOver) return;
     check(!run.input.valid() && !run.output.valid() && !run.error.valid());
     for (const unsigned events : run.watching)
@@ -116,7 +168,7 @@
   played.begun(false, 1 + (size > 0 ? data[0] : 0) * 10);
   played.checked();
   for (std::size_t i = 1; i + 1 < size; i += 2) {
-    const std::uint8_t op = data[i] % 12;
+    const std::uint8_t op = data[i] % 15;
     const std::uint8_t arg = data[i + 1];
     bool cancelled = false;
     switch (op) {
@@ -154,6 +206,14 @@
         }
         break;
       case 11: ostrel::host::exchangeWaitFailed(played.run, played.now); break;
+      case 12: played.timerFired(arg % 3 - 1); break;
+      case 13:
+        if (played.run.phase != Phase::kOver) played.abandoned();
+        break;
+      case 14:
+        if (played.run.phase == Phase::kOver && played.conversation.outOfStep)
+          played.brokerReplaced();
+        break;
     }
     ostrel::host::exchangeProceeded(played.run, cancelled, played.now);
     played.checked();
